The sampling tests barely check what happens when a texture's sampling is changed after construction. SetSampling is only tried on a texture without mipmaps, and its magnification filter is not checked there.

Please cover later changes on mipmapped textures too, with both filters and both wrap modes checked. The tests should also show that such a change keeps the GL name, the pixels, the format and the memory figure, does not reach another texture of the same image, can be taken back, and leaves the depth comparison parameters as they were. Otherwise a regression there could go unnoticed.

The sampling test builds a fresh texture for each row of its table and asks the driver for the minification filter, the magnification filter and the two wrap modes. After that it reaches `if (c.mipmap) continue;`, so a row with mipmaps ends there. Only the rows without mipmaps go on to call SetSampling on the texture named `reused`, which is built from kPlain.

That leaves two gaps. SetSampling is not exercised there on a mipmapped texture, although mipmaps are where the choice of filter has the most outcomes: the minification filter then combines the filter within a level with the filter between levels. The second gap is smaller: for `reused` the test asks for GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, but not for GL_TEXTURE_MAG_FILTER.

A concrete row shows the first gap. Take mipmap true, nearest within a level, linear between levels, nearest magnification, and clamping in the s direction only. Under the present lines the fresh texture is checked for these values and the loop then continues, so SetSampling is not called for the row. With the new lines the same sampling goes to a long-lived mipmapped texture, and the expected line is "min 9986 mag 9728 wrap 33071 10497", that is GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE and GL_REPEAT.

A row without mipmaps shows the second gap. Suppose it asks for nearest filtering, and SetSampling forgot the magnification filter and left it at GL_LINEAR from the row before. The present checks on `reused` would still pass, since none of them looks at that parameter. With all four values compared, the driver's answer would contain "mag 9729" where the row expects "mag 9728", and the test would fail.

I prefer to compare the four parameters as one text rather than add a fourth EXPECT_EQ to the second group. The test needs the same comparison for the fresh and the reused texture, and new cases need it as well. A helper in the fixture, next to Parameter, keeps the set of parameters in one place, so one of them cannot be forgotten in one group again. It loses no check, because the text holds each of the four numbers, and a failure shows them side by side.

For the mipmapped rows I keep a second long-lived texture instead of making a new one per row. The present comment gives the reason for reuse: values left over from an earlier row would show. One texture cannot serve both kinds, because the mipmap flag belongs to the type given at construction. The loop therefore picks the texture that matches the row, and the early `continue` goes away.

The order within the loop matters. Parameter binds the texture it asks about and leaves 0 bound, so it would hide a texture that SetSampling left bound. The check on Bound must stay between the call to SetSampling and the first question to the driver, and the comment there has to name the new helper, since that is now what calls Parameter.

The next question is what SetSampling must leave alone. Its declaration takes only a Sampling, so a caller may expect the GL name, the pixels, the internal format and the memory figure to stay the same. An implementation that uploaded the image again would still give the right filters and would pass the table. To tell the two apart, the texture must hold something its image does not, and Copy provides that.

So a new test clears the frame to red, builds a texture from Pattern(4, 4) and copies a 2 x 2 square into it. Pixel (0, 0) of the pattern is 0, 0, 200, 100, so the square cannot equal the image, and the test states this before it goes on. After SetSampling, reading the texture must give the same text as before. If the image were uploaded again, the blue-tinted pattern pixel would come back and the comparison would fail.

I also turn force16BitTextures on just around that call. The setting is read at every use and concerns uploads, so a change of sampling should not move an existing texture to another format. The format the driver reports is compared with the one it reported before, so the test needs no assumption about which format the driver chose. The fixture's TearDown probably puts the settings back in any case, but the loop runs twice, so I switch the flag off right after the call.

A forwarding GLRecorder around the same call adds a more direct statement: no call that generates, deletes or fills a texture is made. I do not compare the full list of calls or count them. Whether SetSampling sets the parameters in one order or another, or binds more than once, is its own business, and pinning that would make the test fail on harmless changes. This test runs for kPlain and for kMipmapped.

Filters and wrap modes belong to a texture object in GL, and two textures may share one image. A short test makes two mipmapped textures of the same image, changes one, and expects the other to keep both the driver's values and its stored type. It then gives the first its former sampling back and expects the original line again. The check that the values really differ in between prevents the last comparison from passing trivially.

Depth textures deserve the same question, since they carry the depth mode, the compare mode and the compare function in addition to the sampling. The present test asks for these three once, after construction. I ask again after SetSampling, in a small loop over the same three checks, so the test also shows that a format that is not a depth format does not acquire a comparison. The texture there can no longer be const. The count of TexParameteri calls is taken before the change and keeps its meaning. I leave out a count for SetSampling itself, because whether it sets the compare parameters again does not matter as long as the values hold.

SetSampling probably stores the new value and runs the same parameter code as the constructor, so I expect these checks to hold for the texture class as it is, and nothing outside the tests needs to change. The clamped cases depend on the border clamp extension, as the sampling test already asserts, so the new tests that expect an edge clamp or compare against one make the same assertion. I do not add a case for a texture made before OpenGL is loaded, because what SetSampling should do without a GL name is a separate question.

@@ -32,6 +32,8 @@
 // linearly.
 const Texture::ImageType kPlain = {GL_RGBA, false, {0, 0, 1, 1, 1}};
 const Texture::ImageType kMipmapped = {GL_RGBA, true, {0, 0, 1, 1, 1}};
+// Differs from the sampling of both in every word: clamped in each direction, nearest throughout.
+const Texture::Sampling kNearestClamped = {1, 1, 0, 0, 0};
 
 // A size without pixels: enough for a texture that is never uploaded.
 class SizeOnlyImage : public rendering::AbstractImage
@@ -200,6 +202,34 @@
         return value;
     }
 
+    // The four parameters a sampling sets, in one line, so that a failure shows them together.
+    static std::string SamplingText(GLint minFilter, GLint magFilter, GLint wrapS, GLint wrapT)
+    {
+        return "min " + std::to_string(minFilter) + " mag " + std::to_string(magFilter) +
+               " wrap " + std::to_string(wrapS) + " " + std::to_string(wrapT);
+    }
+
+    // The same line from the driver's answers. Leaves 0 bound, as Parameter does.
+    static std::string SamplingText(const Texture& texture)
+    {
+        return SamplingText(Parameter(texture, GL_TEXTURE_MIN_FILTER),
+                            Parameter(texture, GL_TEXTURE_MAG_FILTER),
+                            Parameter(texture, GL_TEXTURE_WRAP_S),
+                            Parameter(texture, GL_TEXTURE_WRAP_T));
+    }
+
+    // The recorded calls that make, delete or fill a texture, one line each.
+    static std::string UploadCalls(const GLRecorder& gl)
+    {
+        std::string uploads;
+        for (const std::string& call : gl.Calls())
+            for (const char* name : {"GenTextures", "DeleteTextures", "TexImage2D",
+                                     "Build2DMipmaps", "CopyTexSubImage2D"})
+                if (call.rfind(name, 0) == 0)
+                    uploads += call + "\n";
+        return uploads;
+    }
+
     // The format the driver reports for level 0, which may differ from the one requested.
     static GLint LevelFormat(const Texture& texture)
     {
@@ -405,9 +435,10 @@
     };
     ASSERT_TRUE(GLEW_ARB_texture_border_clamp) << "the edge clamp needs the border clamp extension";
     const rendering::ImageRGBA32Ptr image = Pattern(4, 4);
-    // Made once and changed by each row without mipmaps, so values left from the row before would
+    // Made once and changed by each row of their kind, so values left from the row before would
     // show.
-    Texture reused(image, kPlain);
+    Texture reusedPlain(image, kPlain);
+    Texture reusedMipmapped(image, kMipmapped);
     for (const auto& c : cases)
     {
         const Texture::Sampling sampling = {c.clampS, c.clampT, c.minLinear, c.magLinear,
@@ -416,23 +447,75 @@
                                 std::to_string(c.minLinear) + " level " +
                                 std::to_string(c.mipmapLinear);
         const Texture texture(image, {GL_RGBA, c.mipmap, sampling});
-        EXPECT_EQ(c.minFilter, Parameter(texture, GL_TEXTURE_MIN_FILTER)) << row;
-        EXPECT_EQ(c.magFilter, Parameter(texture, GL_TEXTURE_MAG_FILTER)) << row;
-        EXPECT_EQ(c.wrapS, Parameter(texture, GL_TEXTURE_WRAP_S)) << row;
-        EXPECT_EQ(c.wrapT, Parameter(texture, GL_TEXTURE_WRAP_T)) << row;
-        if (c.mipmap)
-            continue;
-        // The same through SetSampling on one texture without mipmaps.
+        const std::string expected = SamplingText(c.minFilter, c.magFilter, c.wrapS, c.wrapT);
+        EXPECT_EQ(expected, SamplingText(texture)) << row;
+        // The same through SetSampling on the long-lived texture of the row's kind.
+        Texture& reused = c.mipmap ? reusedMipmapped : reusedPlain;
         reused.SetSampling(sampling);
         // The words are kept as given: a 7 stays a 7 although it only means true.
         EXPECT_TRUE(reused.GetImageType().sampling == sampling) << row;
-        // Has to come before the calls to Parameter, which would hide a texture left bound by
-        // SetSampling.
+        // Has to come before SamplingText, whose calls to Parameter would hide a texture left bound
+        // by SetSampling.
         EXPECT_EQ(0, Bound()) << row;
-        EXPECT_EQ(c.minFilter, Parameter(reused, GL_TEXTURE_MIN_FILTER)) << row;
-        EXPECT_EQ(c.wrapS, Parameter(reused, GL_TEXTURE_WRAP_S)) << row;
-        EXPECT_EQ(c.wrapT, Parameter(reused, GL_TEXTURE_WRAP_T)) << row;
-    }
+        EXPECT_EQ(expected, SamplingText(reused)) << row;
+    }
+}
+
+TEST_F(TextureTest, SetSamplingKeepsTheNameThePixelsAndTheFormat)
+{
+    ASSERT_TRUE(GLEW_ARB_texture_border_clamp) << "the edge clamp needs the border clamp extension";
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const rendering::ImageRGBA32Ptr image = Pattern(4, 4);
+    for (const Texture::ImageType& type : {kPlain, kMipmapped})
+    {
+        const std::string row = type.mipmap ? "mipmapped" : "plain";
+        Texture texture(image, type);
+        // The red square is not in the image, so uploading the image again would wipe it out.
+        texture.Copy(2, 2);
+        const GLuint id = texture.GetID();
+        const GLint format = LevelFormat(texture);
+        const size_t bytes = texture.MemoryUsage();
+        const std::string pixels = renderingtest::PixelText(*texture.Read());
+        EXPECT_NE(renderingtest::PixelText(*image), pixels) << row;
+
+        // The setting concerns uploads, so it must not touch a texture that is there already.
+        rendering::g_textureSettings.force16BitTextures = true;
+        {
+            GLRecorder gl(true);
+            texture.SetSampling(kNearestClamped);
+            EXPECT_EQ("", UploadCalls(gl)) << row;
+        }
+        rendering::g_textureSettings.force16BitTextures = false;
+
+        EXPECT_EQ(SamplingText(type.mipmap ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST, GL_NEAREST,
+                               GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE),
+                  SamplingText(texture))
+            << row;
+        const Texture::ImageType changed = {type.internalFormat, type.mipmap, kNearestClamped};
+        EXPECT_TRUE(texture.GetImageType() == changed) << row;
+        EXPECT_EQ(id, texture.GetID()) << row;
+        EXPECT_EQ(format, LevelFormat(texture)) << row;
+        EXPECT_EQ(bytes, texture.MemoryUsage()) << row;
+        EXPECT_EQ(pixels, renderingtest::PixelText(*texture.Read())) << row;
+    }
+}
+
+// Two textures may share an image, but the sampling belongs to each texture.
+TEST_F(TextureTest, SetSamplingReachesOneTextureAloneAndCanBeTakenBack)
+{
+    ASSERT_TRUE(GLEW_ARB_texture_border_clamp) << "the edge clamp needs the border clamp extension";
+    const rendering::ImageRGBA32Ptr image = Pattern(4, 4);
+    Texture changed(image, kMipmapped);
+    const Texture other(image, kMipmapped);
+    const std::string before = SamplingText(changed);
+    changed.SetSampling(kNearestClamped);
+    EXPECT_NE(before, SamplingText(changed));
+    EXPECT_EQ(before, SamplingText(other));
+    EXPECT_TRUE(other.GetImageType() == kMipmapped);
+    changed.SetSampling(kMipmapped.sampling);
+    EXPECT_EQ(before, SamplingText(changed));
+    EXPECT_TRUE(changed.GetImageType() == kMipmapped);
 }
 
 TEST_F(TextureTest, OnlyDepthFormatsGetTheCompareParameters)
@@ -452,15 +535,23 @@
     for (const auto& c : cases)
     {
         GLRecorder gl(true);
-        const Texture texture(image, {c.format, false, {0, 0, 1, 1, 1}});
+        Texture texture(image, {c.format, false, {0, 0, 1, 1, 1}});
         size_t parameterCalls = 0;
         // "TexParameteri" has 13 characters; the comparison yields 0 or 1, which is added up.
         for (const std::string& call : gl.Calls())
             parameterCalls += call.compare(0, 13, "TexParameteri") == 0;
         EXPECT_EQ(c.parameterCalls, parameterCalls) << c.format;
-        EXPECT_EQ(c.mode, Parameter(texture, GL_DEPTH_TEXTURE_MODE)) << c.format;
-        EXPECT_EQ(c.compareMode, Parameter(texture, GL_TEXTURE_COMPARE_MODE)) << c.format;
-        EXPECT_EQ(GL_LEQUAL, Parameter(texture, GL_TEXTURE_COMPARE_FUNC)) << c.format;
+        // Asked twice: a later change of the sampling must neither take the comparison from a depth
+        // texture nor give it to another one.
+        for (const bool resampled : {false, true})
+        {
+            if (resampled)
+                texture.SetSampling(kNearestClamped);
+            const std::string row = std::to_string(c.format) + (resampled ? " resampled" : "");
+            EXPECT_EQ(c.mode, Parameter(texture, GL_DEPTH_TEXTURE_MODE)) << row;
+            EXPECT_EQ(c.compareMode, Parameter(texture, GL_TEXTURE_COMPARE_MODE)) << row;
+            EXPECT_EQ(GL_LEQUAL, Parameter(texture, GL_TEXTURE_COMPARE_FUNC)) << row;
+        }
     }
 }
 
